The path-space engine tests work with densities of moderate size, so nothing checks the case that WideDensity exists for: a long path whose area density falls below the double range. Please cover that case, including the ratios the join weights need and what a zero, negative or NaN factor does. Otherwise a return to plain floating-point densities could drop joins on long paths unnoticed.

The summary at the top of this test file names area densities, extension densities, join weights, the crop and the escaped-path term. The path behind the first three has three vertices, so its densities are nowhere near the limits of a double. The engine stores its cumulative area densities as WideDensity, a mantissa with a separate 64-bit exponent, precisely because a long path multiplies one small factor per vertex. If someone replaced that type with a plain double behind the same interface, the hand-computed values would probably still come out right.

I want a product that certainly leaves the double range and whose exact result is known. A factor of 2^-20 is about one over the squared distance for vertices a thousand units apart, so it is realistic for a large scene. A float product of such factors is zero after 8 of them and a double product after 54. One hundred factors give 2^-2000. Value() then has to return 0, because no double can hold the number, while IsZero() has to stay false, because the path is still possible. Powers of two also let me compare with EXPECT_EQ instead of choosing a tolerance.

The ratios matter most, since the weights are built from them. The full product over the one with 99 factors must be exactly 2^-20. With plain doubles both operands would be zero and the quotient would be NaN. I also multiply the path density by 3 and compare squares, because the power heuristic works with squared densities: the ratio must be 9 even though each square is near 2^-4000. Against a density of 1 the ratio itself leaves the double range, so it must be 0 in one direction and infinite in the other.

The second group covers factors that are not positive finite numbers. Starting from 2^-1500, a factor of 0 or -1 must give a density that reads as zero and has exponent 0, so no stale exponent is left behind. A NaN factor must remain visible in Value() while IsZero() answers true, so a caller that tests for zero before dividing also skips it. This differs from the crop, where a NaN density gives the factor 0, so it is worth stating separately.

I considered building a hundred-vertex subpath and sending it through ComputeAreaPdfs. That would also exercise the chaining in the engine, but it needs many vertex and node fields filled in, and a failure would not show whether the geometry or the number format was at fault. Testing WideDensity directly keeps the expected values exact and needs no scene. The summary at the top should mention the new subject as well, since it lists what the tests cover. Only tests and comments are involved, so the engine behaves as before.

@@ -1,5 +1,6 @@
 // test_path_space_engine.cpp: the engine's scene binding, a hand-computed three-vertex path
-// (area densities, extension densities, join weights), the crop and the escaped-path term.
+// (area densities, extension densities, join weights), densities below the double range, the crop
+// and the escaped-path term.
 #include "path_space/path_space_engine.h"
 
 #include <gtest/gtest.h>
@@ -284,6 +285,42 @@
     }
 }
 
+// A long path multiplies one small factor per vertex. 2^-20 is about 1/d² for vertices a thousand
+// units apart, and a hundred such factors give 2^-2000, which no double can hold. The weights
+// still need the ratios of such products. Powers of two keep every expected value exact.
+TEST(PathSpaceEngine, WideDensitiesKeepTheirRatiosBelowTheDoubleRange) {
+    const double perVertex = std::ldexp(1.0, -20);
+    WideDensity shorter(1.0);
+    for (int k = 0; k < 99; ++k)
+        shorter = shorter * perVertex;
+    const WideDensity path = shorter * perVertex;
+    EXPECT_EQ(path.Value(), 0.0);
+    EXPECT_FALSE(path.IsZero());
+    EXPECT_EQ(WideDensity::Ratio(path, shorter), perVertex);
+    // The power heuristic compares squares: (3p)² / p² = 9.
+    const WideDensity likelier = path * 3.0;
+    EXPECT_EQ(WideDensity::Ratio(likelier * likelier, path * path), 9.0);
+    // A ratio that is itself out of range ends at 0 or at infinity.
+    EXPECT_EQ(WideDensity::Ratio(path, WideDensity(1.0)), 0.0);
+    EXPECT_TRUE(std::isinf(WideDensity::Ratio(WideDensity(1.0), path)));
+}
+
+TEST(PathSpaceEngine, AWideDensityReadsAsZeroAfterAnUnusableFactor) {
+    const WideDensity small = WideDensity(std::ldexp(1.0, -500)) * std::ldexp(1.0, -1000);
+    ASSERT_FALSE(small.IsZero());
+    for (const double factor : {0.0, -1.0}) {
+        SCOPED_TRACE(factor);
+        const WideDensity product = small * factor;
+        EXPECT_TRUE(product.IsZero());
+        EXPECT_EQ(product.Value(), 0.0);
+        EXPECT_EQ(product.exponent, 0);
+    }
+    // NaN stays visible in the value, but a test for zero rejects it too.
+    const WideDensity invalid = small * NAN;
+    EXPECT_TRUE(invalid.IsZero());
+    EXPECT_TRUE(std::isnan(invalid.Value()));
+}
+
 // The factor is (q − c) / 9c, clamped to the range 0 to 1: q = 5 and c = 1 give 4/9. A threshold
 // of zero switches the crop off instead of dividing by zero, and a NaN density gives 0.
 TEST(PathSpaceEngine, CropRisesLinearlyFromCToTenC) {
